The notification chain cases only make plain sets through `setParameterValue`, so what the host hears when the effect announces a set itself through `setParameterValueAndNotify` is not pinned for them. A host should hear the announced parameter after everything that it re-applied, and the effect should end in the same state as after a plain set, with or without a host. The chain cases should also check that calls carry the right effect's record, including when two effects share one host. Parameters 1, 3 and 5 need chain cases too. Otherwise a wrong order or sender could go unnoticed.

The parameterized test builds an effect, applies the `before` sets, clears the recording and makes one more set with `setParameterValue`. It then compares `host.notifications()` with `c.expected`. That covers a set arriving from the host, where the parameter being set is not announced and only the parameters it re-applies are heard. The effect has a second public way in, `setParameterValueAndNotify`, which is declared in the effect base and which `DecomposeEffect` does not override. No chain case calls it directly, so its result is pinned only where it happens inside another set or during construction.

The constructor test shows the order I want to hold everywhere. Its last group is 13 with 0.0, 12 with 0.0, then 9 with 0.25, so the parameter that starts the chain is heard last. If an announced set reported itself first, a host would record the outer parameter before the ones that depend on it, and a replay of that recording could end in a different state. The rule is worth checking for each chain case instead of only for the two chains of construction.

There is a second weakness in the same test. `notifications()` returns only index and value pairs, so the comparison says nothing about `record`, `value` or `pointer`. The constructor test does look at them: every call must carry `effectRecord()`, and calls with opcode 0 must carry a zero value and a null pointer. A chain started by a later set gets no such check, although the record is how a host tells which effect is speaking.

I want to reuse the existing table rather than write a second one for announced sets. Each `ChainCase` already holds the state to prepare, the set to make and the list of what that set re-applies. For an announced set the expected list is `c.expected` with one more pair at the end, the case's own `index` and `v`. Deriving that pair in the test keeps the plain and announced expectations from drifting apart, and any case added later is covered in both forms. The comment on `ChainCase` then has to say that `expected` holds only what the set re-applies.

Take the Thresh Mult case as an example, with parameter 0 at 0.4 and parameter 1 at 0.6 beforehand. A plain set of parameter 2 to 0.5 is heard as 0 with 0.4 and then 1 with 0.6, and that expectation stays as it is. The announced form must be heard as 0 with 0.4, 1 with 0.6 and then 2 with 0.5. For a parameter that re-applies nothing, such as parameter 4 set to 0.4, the plain form leaves the list empty and the announced form gives the single pair 4 with 0.4.

The pair at the end uses the value passed to the call, not a value read back from the effect. Some parameters probably choose among steps, so their read-back value may differ from the value that was set. The base operation takes an index and a value, and most likely applies the value and then reports that same value to the host. I should confirm this in its body, because a case with an intermediate value, such as 0.7 for the overlap, depends on it.

Order and values are not the whole contract, because announcing should not alter what the set does. I therefore want a test over the same cases that prepares three effects identically. One takes a plain set, one takes the announced set with a recording host, and one takes the announced set with no host at all. `ParameterState::of` covers the engine settings, the read-back values and the display texts, so comparing both announced effects with the plain one catches a difference in any of them. The effect built with `nullptr` also exercises the announcement when there is nobody to call.

That overlaps a little with the existing test that sends the same sets to an effect with a host and to one without. That test is about plain sets made in one sequence, so I leave it alone. The new comparison is about the announcing operation and runs for each prepared state in the table, which makes a failure easier to attribute because the case name says which set caused it.

For the sender check I move the constructor test's loop into a helper that takes the host and the effect, and call it from the constructor test, from both chain tests and from the test with two effects. The conditions stay exactly as they are, including the `continue` that exempts calls with another opcode from the value and pointer checks. The loop over `before` becomes a helper as well, since several tests now need to prepare an effect in the same way.

With a single effect the record check is weak, because there is only one record that could sensibly appear. `makeEffect` lets several effects share one recording host, so I add a test with two. The first has thresholds 0.4 and 0.6 and the second is fresh, and each announces Thresh Mult at 0.5. The first must be heard with 0.4 and 0.6, the second with 0.0 and 1.0, and each set of calls must carry the record of the effect that was set. The recording is cleared in between, so a call from the wrong effect cannot hide behind the other one's calls.

The table also skips some simple parameters. It goes from parameter 0 to parameter 4 and on to 6, and one gain stands for all three. Setting parameter 1 must re-apply nothing, which follows from the Thresh Mult chain: it re-applies parameter 1 and no further notification appears. Parameters 3 and 5 are the other two gains, and they should behave as parameter 4 does. Adding the three cases matters more now, because each also checks that the announced form is heard exactly once.

Nothing outside the tests has to change, since all the operations involved are already public. The existing case names stay as they are, and the new names contain only letters so that gtest accepts them. The plain sets keep their exact comparison with `c.expected`, so no present check becomes looser. What the new tests pin down is the order, the value and the sender of an announced set, and the state it leaves behind.

@@ -20,6 +20,22 @@
 // Read-back values of the Wavelet parameter (index 10) that select these three families again.
 constexpr float kDaub = 0.835f, kSymlet = 0.668f, kSpline = 0.167f;
 
+// Makes the sets in order as a host does: the host hears what a set re-applies, not the set itself.
+void applySets(DecomposeEffect& effect, const Sets& sets) {
+  for (const auto& [index, v] : sets) effect.setParameterValue(index, v);
+}
+
+// Checks what notifications() leaves out: every recorded call carries the record of this effect,
+// and opcode-0 calls carry a zero value and a null pointer.
+void expectCallsComeFrom(const RecordingHost& host, DecomposeEffect& effect) {
+  for (const HostCall& call : host.calls) {
+    EXPECT_EQ(call.record, effect.effectRecord());
+    if (call.opcode != 0) continue;
+    EXPECT_EQ(call.value, 0);
+    EXPECT_EQ(call.pointer, nullptr);
+  }
+}
+
 // Creating the effect with a recording host yields two chains. Index 10 (Wavelet) is announced
 // with 1.0 after its dependents 13 and 12 are announced with 0.0. Then index 9 (Method) is
 // announced with 0.25 after another 13 and 12. Every call carries the effect's own record, and
@@ -30,17 +46,13 @@
   const Notifications expected = {{13, 0.0f}, {12, 0.0f}, {10, 1.0f},
                                   {13, 0.0f}, {12, 0.0f}, {9, 0.25f}};
   EXPECT_EQ(host.notifications(), expected);
-  for (const HostCall& call : host.calls) {
-    EXPECT_EQ(call.record, effect->effectRecord());
-    if (call.opcode != 0) continue;
-    EXPECT_EQ(call.value, 0);
-    EXPECT_EQ(call.pointer, nullptr);
-  }
+  expectCallsComeFrom(host, *effect);
 }
 
 // One notification case. The effect is built fresh, the before sets are applied, the recording is
 // cleared, and one set of index to v is made. Only the notifications that this last set causes are
-// compared with expected.
+// compared. expected lists what the set re-applies; a set that the effect announces itself is heard
+// once more, after that list.
 struct ChainCase {
   const char* name;
   Sets before;  // sets that prepare the state, not recorded
@@ -60,10 +72,44 @@
   const ChainCase& c = GetParam();
   RecordingHost host;
   auto effect = makeEffect();
-  for (const auto& [index, v] : c.before) effect->setParameterValue(index, v);
+  applySets(*effect, c.before);
   host.clear();
   effect->setParameterValue(c.index, c.v);
   EXPECT_EQ(host.notifications(), c.expected);
+  expectCallsComeFrom(host, *effect);
+}
+
+// The same set, announced by the effect itself: the host hears the whole chain first and then the
+// parameter that started it, with the value it was set to.
+TEST_P(NotificationChains, HostHearsAnAnnouncedSetAfterWhatItReapplied) {
+  const ChainCase& c = GetParam();
+  RecordingHost host;
+  auto effect = makeEffect();
+  applySets(*effect, c.before);
+  host.clear();
+  effect->setParameterValueAndNotify(c.index, c.v);
+  Notifications expected = c.expected;
+  expected.emplace_back(c.index, c.v);
+  EXPECT_EQ(host.notifications(), expected);
+  expectCallsComeFrom(host, *effect);
+}
+
+// Announcing a set tells the host about it and does nothing else: the effect ends in the state that
+// a plain set leaves, whether or not there is a host to tell.
+TEST_P(NotificationChains, AnnouncedSetLeavesTheStateOfAPlainSet) {
+  const ChainCase& c = GetParam();
+  RecordingHost host;
+  auto plain = makeEffect();
+  auto announced = makeEffect();
+  auto unheard = makeEffect(nullptr);
+  for (DecomposeEffect* effect : {plain.get(), announced.get(), unheard.get()})
+    applySets(*effect, c.before);
+  plain->setParameterValue(c.index, c.v);
+  announced->setParameterValueAndNotify(c.index, c.v);
+  unheard->setParameterValueAndNotify(c.index, c.v);
+  const ParameterState expected = ParameterState::of(*plain);
+  EXPECT_EQ(ParameterState::of(*announced), expected);
+  EXPECT_EQ(ParameterState::of(*unheard), expected);
 }
 
 // Examples: changing Thresh Mult (2) re-announces thresholds 0 and 1 with their stored values, not
@@ -72,7 +118,10 @@
 // 0.0 for both orders, which is what they read back under Fourier.
 const ChainCase kChains[] = {
     {"ContinuousParametersReapplyNothing", {}, 0, 0.4f, {}},
+    {"StochasticThresholdReappliesNothing", {}, 1, 0.6f, {}},
+    {"OriginalGainReappliesNothing", {}, 3, 0.4f, {}},
     {"GainsReapplyNothing", {}, 4, 0.4f, {}},
+    {"StochasticGainReappliesNothing", {}, 5, 0.4f, {}},
     {"ScaleReappliesNothing", {}, 6, 0.4f, {}},
     {"RatioReappliesNothing", {}, 7, 0.4f, {}},
     {"LevelSenseReappliesNothing", {}, 8, 0.4f, {}},
@@ -104,6 +153,27 @@
 INSTANTIATE_TEST_SUITE_P(Chains, NotificationChains, ::testing::ValuesIn(kChains),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two effects share one host, and each announces Thresh Mult (2) in turn. The host must hear the
+// thresholds of the effect that was set, under that effect's record.
+TEST(NotificationChainsOfTwoEffects, CarryTheRecordOfTheEffectThatWasSet) {
+  RecordingHost host;
+  auto first = makeEffect();
+  auto second = makeEffect();
+  applySets(*first, {{0, 0.4f}, {1, 0.6f}});
+  host.clear();
+
+  first->setParameterValueAndNotify(2, 0.5f);
+  const Notifications fromFirst = {{0, 0.4f}, {1, 0.6f}, {2, 0.5f}};
+  EXPECT_EQ(host.notifications(), fromFirst);
+  expectCallsComeFrom(host, *first);
+  host.clear();
+
+  second->setParameterValueAndNotify(2, 0.5f);
+  const Notifications fromSecond = {{0, 0.0f}, {1, 1.0f}, {2, 0.5f}};
+  EXPECT_EQ(host.notifications(), fromSecond);
+  expectCallsComeFrom(host, *second);
+}
+
 // The same sets go to an effect with a host and to one built with nullptr. The states must then
 // match, so announcing to the host never changes what the sets leave behind. The list ends by
 // entering Fourier (0.5) and then leaving it for Wavelet (0.8).
